An assignee_count in the meta column that is too large for 32 bits is cut down silently when the feed reads it. 4294967296 becomes 0 and 4294967298 becomes 2, so a nonsensical value turns into a believable one that nothing downstream can tell from a real count. A count that does not fit should leave the field empty, as a negative count already does, and as related_id does for an id that is too large. Counts that fit, related_id results and the rest of the row must read as they do today.

The weakness is in top_value, in the branch for TopKey::assignee_count. When the parser has reported the number as unsigned, the branch assigns static_cast<std::uint32_t>(*unsigned_) without looking at the size. That cast is well defined in C++, but it keeps only the low 32 bits. The field therefore receives the count modulo 4294967296, and no warning or empty value marks the loss.

The branch just above it shows that this is an oversight more than a policy. For TopKey::related_id, the unsigned value is compared with the maximum of std::int64_t before the cast, and an id that is one too large leaves the field empty. The assignee branch itself also refuses a bad value in one direction, because a negative count matches neither of its conditions and the field stays empty. Only the upper end is open. The comment above top_value gives the rule I want to follow: one bad value costs its own field and not the row.

Take {"assignee_count": 4294967298}. Under the present lines unsigned_ holds 4294967298, the cast yields 2, and the row claims two assignees. With 4294967296 the cast yields 0, which is worse, because zero probably has a meaning of its own to whoever reads the field. Under the new lines both numbers fail the range check for std::uint32_t, the result is std::nullopt, and the field ends up empty. A count of 4294967295, the largest that fits, is still stored exactly, and so is an ordinary 3.

The smallest repair would be one more comparison in the assignee branch, against the maximum of std::uint32_t. I prefer not to do that, because the gap exists precisely because each branch writes its own range check by hand. Both branches ask the same question, namely whether the current integer, signed or unsigned, fits the type of the field. If one helper answers it, the target type at the call is the only thing that differs, and a later integer field cannot take the cast and forget the check.

The standard library already has the right comparison. std::in_range compares integers of different signedness by value, so -1 is not in the range of std::uint32_t, and 9223372036854775808 is not in the range of std::int64_t. That removes the need for the cast of the numeric_limits maximum. The code base already uses std::expected, so a C++20 function from utility is available. I wrap it in a small free function, narrowed, which returns an optional, next to the other readers. A member, integer_as, then picks unsigned_ or integer_ and passes it on.

Clamping to the largest 32-bit value is the other possible outcome, and I reject it. A clamped count is still an invented number, and it would make this field behave differently from related_id. Empty is the answer that both branches already give for a value they refuse, so code that reads the field must already cope with it.

The integer flag computed at the top of top_value stays and still guards both calls. It is true only for a number that not_integer_ does not mark, and integer_as relies on that, because unsigned_ and integer_ describe a number event and mean nothing for a text or a boolean. Passing the Value into the helper and repeating the test there would be safer in isolation. It would also duplicate a condition that top_value has already worked out, so a comment that states the requirement is enough. The blocks_count branch can stay as it is: it keeps only whether the count is zero, so it never narrows anything.

Assigning an empty optional is harmless here. The comment above top_value says that reset_top has already cleared the field, so storing std::nullopt leaves it in the state that skipping the assignment would have left. For related_id the results are the same as before: a signed value always fits std::int64_t, and an unsigned one is accepted up to 9223372036854775807, exactly the old bound.

A few things around the logic have to follow. The limits header was needed for the hand-written bound, so I replace it with optional and utility, which the new functions use directly. The comment in number_integer says that clearing unsigned_ informs top_value, and now integer_as depends on it as well, so the comment has to name both. The comment above top_value should also say that an integer outside the range of its field is treated like a value of the wrong type.

A test should pin both sides of the bound through read_feed_meta: 4294967295 is kept, while 4294967296 and 4294967298 leave assignee_count empty. It should also check -1, which stays empty, and an ordinary count. For related_id, 9223372036854775807 should be kept and 9223372036854775808 refused, since that branch now takes the shared path. One of the texts should carry a second key, such as a source, after the oversized count, to show that the rest of the row survives.

@@ -2,9 +2,10 @@
 // a JSON value: the feed reads every open item on every request, and a value per row costs more
 // than the read itself. The parser is nlohmann's, so what parses is what parse_meta_column takes.
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/feed_rows.h"
@@ -158,6 +159,14 @@
     }
 };
 
+// The integer as an Int, or none when Int cannot hold it. A plain cast would keep the low bits and
+// turn a count of 4294967298 into a believable 2.
+template <class Int, class From>
+std::optional<Int> narrowed(From n) {
+    if (!std::in_range<Int>(n)) return std::nullopt;
+    return static_cast<Int>(n);
+}
+
 // Null is accepted and clears the field. Any other type that is not a number returns false and
 // leaves `out` as it was.
 bool read_number(const Value& v, std::optional<double>& out) {
@@ -195,7 +204,8 @@
     bool number_integer(Json::number_integer_t i) {
         integer_ = i;
         // The parser reports negative integers here and the others as unsigned. Clearing
-        // `unsigned_` tells top_value which of the two members holds the current number.
+        // `unsigned_` tells integer_as and top_value which of the two members holds the current
+        // number.
         unsigned_.reset();
         return scalar({Value::Type::number, false, static_cast<double>(i)});
     }
@@ -435,8 +445,15 @@
         return true;
     }
 
-    // A value of the wrong type leaves its field as reset_top cleared it, so one bad value costs
-    // that field and not the row.
+    // The current number as an Int, or none when it does not fit. Only for a number event that
+    // number_float did not mark: for any other value the two members are left over from before.
+    template <class Int>
+    std::optional<Int> integer_as() const {
+        return unsigned_ ? narrowed<Int>(*unsigned_) : narrowed<Int>(integer_);
+    }
+
+    // A value of the wrong type, or an integer outside the range of its field, leaves the field as
+    // reset_top cleared it, so one bad value costs that field and not the row.
     void top_value(const Value& v) {
         const bool integer = v.type == Value::Type::number && !not_integer_;
         auto text = [&](std::optional<std::string>& out) {
@@ -465,21 +482,14 @@
                 text(out_.related_model);
                 break;
             case TopKey::related_id:
-                if (!integer) break;
-                // An unsigned id is taken only if it fits a signed 64-bit integer.
-                // 9223372036854775808 is one too large and leaves the field empty.
-                if (!unsigned_)
-                    out_.related_id = integer_;
-                else if (*unsigned_ <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    out_.related_id = static_cast<std::int64_t>(*unsigned_);
+                // An id is taken only if it fits a signed 64-bit integer. 9223372036854775808 is
+                // one too large and leaves the field empty.
+                if (integer) out_.related_id = integer_as<std::int64_t>();
                 break;
             case TopKey::assignee_count:
-                if (!integer) break;
-                // A negative count such as -1 matches neither branch and leaves the field empty.
-                if (unsigned_)
-                    out_.assignee_count = static_cast<std::uint32_t>(*unsigned_);
-                else if (integer_ >= 0)
-                    out_.assignee_count = static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer_));
+                // Neither a negative count such as -1 nor one above 4294967295 fits; both leave
+                // the field empty.
+                if (integer) out_.assignee_count = integer_as<std::uint32_t>();
                 break;
             case TopKey::blocks_count:
                 // Only whether the count is zero is kept: 3 gives true, 0 gives false, and 3.0
